A backup folder entered as "~" or "~/backups" is refused with "The backup folder must be a full path" when HOME is missing, empty or not itself a full path. That reason blames what the player typed, although the fault is in the environment, so it points to the wrong repair. In these cases the reason should say that HOME is the problem, and whether it is unset or not a full path. A place made from a refused folder should show the folder exactly as typed. Folders that are accepted today must keep resolving to the same path, and other refused folders must keep their present reason.

The folder check has two steps today. expandHome() replaces a leading "~" with the value of HOME, and checkPlaceSettings() then looks at the first character of the result. If HOME is null or empty, expandHome() returns the text as typed, and the comment above that test says outright that the check refuses it for not beginning with a slash. The refusal itself is right, but the reason is wrong, because the information about HOME is lost between the two steps.

With HOME unset and the folder "~/backups", expandHome() returns "~/backups", its first character is '~', and the player reads "The backup folder must be a full path". A player who uses the "~" form every day has no hint that the environment is at fault. This can probably happen when the game is started by a service or a wrapper script that passes on a reduced environment.

A relative HOME is more confusing still. With HOME set to "home/ann" and the same folder, the expansion succeeds and gives "home/ann/backups", which then fails the slash test with the same text. The player is told that the folder is not a full path, but the offending part is one that they never typed.

The cause is that expandHome() returns only a string, so it cannot report why an expansion failed. I replace it with resolveFolder(), which returns a small struct holding the path and the reason. Expansion and judgement then happen together, where the value of HOME is at hand. An unset or empty HOME gives "The backup folder begins with ~, but HOME is not set", and a HOME without a leading slash gives "The backup folder begins with ~, but HOME is not a full path".

I considered leaving expandHome() alone and adding a second getenv() call in checkPlaceSettings(). That would repeat the test for "~" and "~/" in two places, and the two copies could drift apart. Another option is to find the home folder some other way when HOME is missing. That would start accepting settings that are refused today and would choose a directory that the player did not name, so I keep the refusal and correct only its explanation.

makeBackupPlace() needs a change as well. On a failed check it passes shortenedHome(f) as the text to show, where f is the expanded path. With the relative HOME above, the value being shortened is "home/ann/backups", so what the player sees depends on how the shortening treats a relative HOME. Passing s.folder directly means that the unusable place shows "~/backups", the very text the reason refers to. For a folder such as "backups", expansion changes nothing, so the text should probably be the same as now.

The accepted cases must not move. With HOME set to "/home/ann", the folder "~/backups" still becomes "/home/ann/backups", and "~" becomes "/home/ann". An absolute folder such as "/srv/x" goes through untouched. I keep the plain joining of HOME and the rest, so a HOME that ends in a slash gives the same double slash as before. Tidying that would alter paths that work today, and it has nothing to do with the wrong reason.

The empty folder needs care, because it is a valid setting meaning the default backup directory. It does not begin with "~", so it skips the HOME branch, and the slash test excludes it explicitly. It resolves to an empty path with an empty reason and still reaches makeFolderPlace() as an empty text. "~other/x" is not one of the two expanded forms, so it keeps the existing message whatever HOME holds. Its trouble really is the typed path.

The settings screen and the command-line options both treat a non-empty result of checkPlaceSettings() as a refusal. That contract stays, and only the wording for the HOME cases differs. Since the file calls std::getenv(), I also include <cstdlib> directly instead of relying on another header to bring it in. The comments that describe the old order of expansion and checking have to follow the new function.

Tests should set HOME themselves and restore it afterwards. With HOME unset, and again with it empty, "~/backups" should give the "not set" reason, and with "home/ann" it should give the "not a full path" reason. In each case where() on the place from makeBackupPlace() should probably be compared with "~/backups", assuming that makeUnusablePlace() hands its text back unchanged. Further cases should pin "backups" and "~other/x" to the existing message, and check that an empty folder, "/srv/x" and "~/backups" under an absolute HOME still return an empty reason.

@@ -3,9 +3,11 @@
  * preference store, checked, and handed to the maker for their kind; when the check fails, the
  * result is a place that fails its requests with the reason. One slot holds the current place: it
  * is filled from the preferences on first use and can be replaced from outside. A password is not
- * loaded with the settings but looked up when a WebDAV place is made.
+ * loaded with the settings but looked up when a WebDAV place is made. Likewise a folder under "~"
+ * is kept as typed, and HOME is read when the settings are checked or a place is made.
  */
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/PreferenceStore.h"
 #include "services/Places.h"
@@ -30,15 +32,30 @@
   return "Folder";
 }
 
-// "~/x" as the player types it, with $HOME put in.
-std::string expandHome(const std::string& path) {
-  // Only the bare "~" and "~/" are expanded. "~other/x", or "~/x" without HOME, stays as typed,
-  // and checkPlaceSettings() then refuses it for not beginning with a slash.
-  if (path == "~" || path.rfind("~/", 0) == 0) {
+// The backup folder after "~" was looked at, and whether it can be used.
+struct ResolvedFolder {
+  std::string path;  // with $HOME put in; as typed when the folder is refused
+  std::string why;   // empty when the folder can be used, else the reason for the player
+};
+
+// Takes the folder as the player types it. The reason is found here, where HOME is read, so that
+// a fault of HOME is not blamed on the typed text.
+ResolvedFolder resolveFolder(const std::string& typed) {
+  // Only the bare "~" and "~/" stand for $HOME. "~other/x" is judged like any other text, and
+  // refused for not beginning with a slash.
+  if (typed == "~" || typed.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + path.substr(1);
+    // An empty HOME counts as one that is not set.
+    if (!home || !*home)
+      return {typed, "The backup folder begins with ~, but HOME is not set"};
+    if (*home != '/')
+      return {typed, "The backup folder begins with ~, but HOME is not a full path"};
+    return {std::string(home) + typed.substr(1), ""};
   }
-  return path;
+  // An empty folder can be used: it reaches makeFolderPlace() as an empty text.
+  if (!typed.empty() && typed.front() != '/')
+    return {typed, "The backup folder must be a full path"};
+  return {typed, ""};
 }
 
 // Accepts 1 to 32 letters and digits. The cast matters because isalnum() is undefined for negative
@@ -94,13 +111,9 @@
 
 std::string checkPlaceSettings(const PlaceSettings& s) {
   switch (s.kind) {
-    case BackupPlace::Kind::Folder: {
-      const std::string f = expandHome(s.folder);
-      // The test looks at the expanded path, so "~/backups" passes when HOME is an absolute path.
-      // An empty folder passes too and reaches makeFolderPlace() as an empty text.
-      if (!f.empty() && f.front() != '/') return "The backup folder must be a full path";
-      return "";
-    }
+    case BackupPlace::Kind::Folder:
+      // The answer for a folder under "~" depends on HOME as well as on the settings.
+      return resolveFolder(s.folder).why;
     case BackupPlace::Kind::WebDav:
       return checkServerUrl(s.webDavUrl);
     case BackupPlace::Kind::Hosted:
@@ -113,14 +126,14 @@
 }
 
 // Never returns null: a failed check gives an unusable place that still shows the folder, host or
-// title id it was meant for.
+// title id it was meant for. The folder is then shown as typed, since the reason speaks of that
+// text.
 std::unique_ptr<BackupPlace> makeBackupPlace(const PlaceSettings& s) {
   const std::string why = checkPlaceSettings(s);
   switch (s.kind) {
     case BackupPlace::Kind::Folder: {
-      const std::string f = expandHome(s.folder);
-      if (!why.empty()) return makeUnusablePlace(s.kind, shortenedHome(f), why);
-      return makeFolderPlace(f);
+      if (!why.empty()) return makeUnusablePlace(s.kind, s.folder, why);
+      return makeFolderPlace(resolveFolder(s.folder).path);
     }
     case BackupPlace::Kind::WebDav: {
       // The URL may be the very thing that failed the check, so the parse can be empty; the host
